The connected, Tx, Rx and open columns of the status grid tell their state only by the colour of a ball. The ball cells have no text, so someone using a screen reader cannot learn whether a computer is reachable or is exchanging files.

Each ball should offer its state to assistive tools in Portuguese, as a short text and as a sentence naming the computer. The headers of these columns should have a spoken title, since "Tx" and "Rx" mean little when read aloud, and a header's tooltip should also serve as its accessible description. Displayed text, ball styles and tooltips must stay as they are.

The grid keeps each light as "0" or "1" text in a hidden column, and the ball column beside it only draws that light. In `data`, the display text of a column whose `colunaLuz` is 0 or more is an empty `QVariant`, so the one thing that tells the state of a ball is the value returned for `EstiloRole`. That value is a picture style. It serves a painter and says nothing to a tool that reads the grid aloud.

Qt already has a channel for this. An item view's accessibility layer asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text when the accessible text is empty. The present switch in `data` has no case for either role, so both land in the default branch, which probably returns an empty variant. For a text column the fallback does its job. For a ball the fallback is empty as well, and the reader has nothing to say.

The tooltip does not fill the gap. A ball cell takes its tooltip from the header of its column, so the text explains what the colours mean but is the same whether the light is on or off. Someone who cannot see the colour still does not know which half of the explanation applies. I could make the tooltip depend on the state, but that would change text that sighted users read today, so I leave it alone.

Filling the display text of the ball cells is the other obvious route, and I reject it. The grid deliberately shows a picture only in those cells, and a display text would probably be painted beside or under the ball. The accessible roles carry the words without touching what is drawn.

The words need a home. Each light needs a title for its header, a short state for green and for red, and a sentence for each of the two. `ColunaGrade` has no fields for them, and it is declared in the header, which I want to keep as it is. So I put a small table, `luzes`, in the anonymous namespace, with one `LuzGrade` for each of the four lights, keyed by the hidden light column.

The file already lists the four lights twice: once in `eLuz`, which `definirLuz` uses to refuse other columns, and once in the loop of `adicionarLinha` that starts every light at "0". A third list would be one more thing to keep in step. I therefore let `luzes` be the list that both of them use. `luzDaColuna` takes over from `eLuz` and returns the entry, or `nullptr` for any other column and for -1. In `definirLuz` the negated pointer gives the same answer as the negated `bool` did, and `adicionarLinha` still writes "0" to the same four cells.

In `data`, the style and the two accessible roles share one block. The rule for a lit ball is that any value other than "0" counts as lit, and if the words decided this on their own they could one day disagree with the colour. With one `acesa` for the three answers, a green ball always comes with the green words. A light set to 2 is stored as "2", gets `BolaVerde` today, and will also read "Conectado" in the connection column.

Take a row whose computer is named "Caixa 2" and whose `TxPIC` is "1". Today the Tx cell gives `BolaVerde` as an int, which is 1, for `EstiloRole`, and it has no words for either accessible role. Under the new code the style is still 1, the accessible text is "Enviando arquivos", and the description is "Enviando arquivos para o computador Caixa 2 agora". For a row that has just been added, `ConectadoPIC` is "0", so the connection ball stays `BolaVermelha` and now reads "Desconectado".

The sentence names the computer because a reader may land directly on a ball, and the name stands in another cell of the row. `adicionarLinha` puts `c.Nome` into the `Computador` cell, so `data` can take it from the same row. If that name is empty, a plain substitution would leave a hole in the middle of the sentence. `fraseLuz` then uses "sem nome", which still reads as correct Portuguese after "computador". The name goes in through a single `arg` call, so a percent sign inside it is not expanded again.

The headers need attention too. "Tx" and "Rx" are fine above a narrow column, but they are poor spoken titles. `headerData` will answer `Qt::AccessibleTextRole` with the entry's `titulo` for the ball columns, for example "Envio de arquivos" for Tx. The other columns return an empty variant for that role, so Qt goes on to read their displayed names. `Qt::AccessibleDescriptionRole` shares the branch of `Qt::ToolTipRole`, because `dica` already explains the column and a second wording would only drift away from it.

A change of state also has to reach the tools. `definirLuz` already reports the light and the ball after it as changed, and it passes no list of roles, which in Qt means that any role may have changed. That covers the new words without a further signal. I write this down above the `Q_EMIT`, because someone who later narrows the signal to the style role would leave the spoken state stale without noticing.

I considered a spoken summary of the four lights on the computer's name cell as well. It would go stale unless `definirLuz` also reported that cell as changed, and that means a wider range or a second signal for everyone who listens to the model. The state on each ball answers the need without changing what is signalled, so I stop there.

The callers keep what they have. The stages switch lights by column name through `sLigarLuz` and `definirLuz`, and the window reads widths from `LarguraRole`. None of those paths gets a different answer. The new table does bring one obligation: the light that a ball column names in the column table has to be present in `luzes`, otherwise the ball would lose its style along with its words. I add that to the comment above `colunas()`, next to the ordering rules.

A test should add one row with a known name and check the accessible text and description of each of the four balls, first as added and then with each light set to 1, alongside `EstiloRole` so that the colour and the words are seen to agree. It should check that a ball's display text is still empty, that `definirLuz` still refuses "Conectado" and an unknown name, and that a row with an empty name produces "sem nome". For the headers, it should check the title of Tx, an empty accessible text for `Endereco`, and that the description equals the tooltip in every section.

@@ -1,8 +1,9 @@
 /*
  * Serves the status grid to Qt views. Each row is an array of variants, one per column, and the
  * lights are held as "0"/"1" text in hidden columns, with each visible ball column placed after
- * its light. One static column table drives the headers, widths, visibility and tooltips. Stages
- * address cells by column name and work on a current row, which the connection check and the
+ * its light. One static column table drives the headers, widths, visibility and tooltips, and a
+ * second one lists the four lights with the words that tell a ball's state to assistive tools.
+ * Stages address cells by column name and work on a current row, which the connection check and the
  * stages move through the rows.
  */
 #include "registry/GradeStatus.h"
@@ -13,12 +14,59 @@
 constexpr Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment centro = Qt::AlignCenter;
 
-// True only for the four hidden light columns, so definirLuz refuses the ball columns, the other
-// columns and -1.
-bool eLuz(int coluna)
-{
-    return coluna == GradeStatus::ConectadoPIC || coluna == GradeStatus::TxPIC || coluna == GradeStatus::RxPIC ||
-           coluna == GradeStatus::AbertoPIC;
+// What assistive tools read for one light. A ball shows its state by colour alone, so the words for
+// both colours are kept here.
+struct LuzGrade {
+    int coluna;                // the hidden light column
+    const char* titulo;        // spoken title of the ball column, whose header is as short as "Tx"
+    const char* acesa;         // the state of a green ball
+    const char* apagada;       // the state of a red ball
+    const char* fraseAcesa;    // the green state as a sentence; %1 is the computer's name
+    const char* fraseApagada;  // the red state as a sentence; %1 is the computer's name
+};
+
+// The four lights, in column order. A column is a light only when it is listed here.
+constexpr LuzGrade luzes[] = {
+    {GradeStatus::ConectadoPIC, "Conexão com o computador",
+     "Conectado", "Desconectado",
+     "A base de dados do computador %1 foi encontrada na última verificação",
+     "A base de dados do computador %1 não foi encontrada na última verificação"},
+    {GradeStatus::TxPIC, "Envio de arquivos",
+     "Enviando arquivos", "Sem envio",
+     "Enviando arquivos para o computador %1 agora",
+     "Nenhum arquivo sendo enviado para o computador %1 agora"},
+    {GradeStatus::RxPIC, "Recebimento de arquivos",
+     "Recebendo arquivos", "Sem recebimento",
+     "Recebendo arquivos do computador %1 agora",
+     "Nenhum arquivo sendo recebido do computador %1 agora"},
+    {GradeStatus::AbertoPIC, "Uso da base de dados",
+     "Base de dados aberta", "Base de dados fechada",
+     "A base de dados do computador %1 está aberta por um programa",
+     "A base de dados do computador %1 não está aberta por nenhum programa"},
+};
+
+// The light held in a column. The ball columns, the other columns and -1 give nullptr, so definirLuz
+// refuses them.
+const LuzGrade* luzDaColuna(int coluna)
+{
+    for (const LuzGrade& luz : luzes)
+        if (luz.coluna == coluna)
+            return &luz;
+    return nullptr;
+}
+
+// The state in a word or two, which stands in for the ball's missing text.
+QString estadoLuz(const LuzGrade& luz, bool acesa)
+{
+    return QString::fromUtf8(acesa ? luz.acesa : luz.apagada);
+}
+
+// The state as a sentence that names the computer, because a reader may land on the ball without
+// passing through the name's column.
+QString fraseLuz(const LuzGrade& luz, bool acesa, const QString& computador)
+{
+    const QString nome = computador.isEmpty() ? QStringLiteral("sem nome") : computador;
+    return QString::fromUtf8(acesa ? luz.fraseAcesa : luz.fraseApagada).arg(nome);
 }
 }  // namespace
 
@@ -29,7 +77,8 @@
 
 // Built once, on the first call. Its order must match the Coluna enum, because rows are indexed by
 // that enum. Each ball column must sit right after its light, because definirLuz reports both of
-// them changed together.
+// them changed together. The light that a ball column names must be one of luzes, because data finds
+// the ball's style and words through that entry.
 const std::array<ColunaGrade, GradeStatus::TotalColunas>& GradeStatus::colunas()
 {
     static const std::array<ColunaGrade, TotalColunas> definicao{{
@@ -87,11 +136,21 @@
         return coluna.colunaLuz >= 0 ? QVariant() : linha[static_cast<size_t>(indice.column())];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(coluna.alinhamento);
-    case EstiloRole: {
-        if (coluna.colunaLuz < 0)
+    case EstiloRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a ball has a style. For the other cells assistive tools fall back to the displayed
+        // text.
+        const LuzGrade* luz = luzDaColuna(coluna.colunaLuz);
+        if (!luz)
             return {};
-        // Any value other than "0" counts as lit, so a light set to "1" shows BolaVerde.
-        const bool acesa = linha[static_cast<size_t>(coluna.colunaLuz)].toString() != QLatin1String("0");
+        // Any value other than "0" counts as lit, so a light set to "1" shows BolaVerde. The words
+        // follow the same answer, so they always agree with the colour.
+        const bool acesa = linha[static_cast<size_t>(luz->coluna)].toString() != QLatin1String("0");
+        if (papel == Qt::AccessibleTextRole)
+            return estadoLuz(*luz, acesa);
+        if (papel == Qt::AccessibleDescriptionRole)
+            return fraseLuz(*luz, acesa, linha[Computador].toString());
         return static_cast<int>(acesa ? EstiloBola::BolaVerde : EstiloBola::BolaVermelha);
     }
     case Qt::ToolTipRole:  // a ball tells what its light means
@@ -116,6 +175,12 @@
         return coluna.larguraTwips;
     case VisivelRole:
         return coluna.visivel;
+    case Qt::AccessibleTextRole: {
+        // The other columns have names that read well aloud, and an empty answer makes Qt use them.
+        const LuzGrade* luz = luzDaColuna(coluna.colunaLuz);
+        return luz ? QVariant(QString::fromUtf8(luz->titulo)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole:  // the same explanation as the tooltip
     case Qt::ToolTipRole:
         return coluna.dica ? QVariant(QString::fromUtf8(coluna.dica)) : QVariant();
     default:
@@ -133,8 +198,9 @@
     linha[Computador] = c.Nome;
     // Shown as day/month/year and hours:minutes.
     linha[UltimoAcesso] = ultimoAcesso.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    for (int luz : {ConectadoPIC, TxPIC, RxPIC, AbertoPIC})
-        linha[static_cast<size_t>(luz)] = QStringLiteral("0");
+    // Every light starts off.
+    for (const LuzGrade& luz : luzes)
+        linha[static_cast<size_t>(luz.coluna)] = QStringLiteral("0");
     linha[Endereco] = c.Caminho;
     linha[Servidor] = c.Servidor;
     // QVariant has no constructor that takes long, so the number goes in as qlonglong.
@@ -163,7 +229,7 @@
 bool GradeStatus::definirLuz(int linha, const QString& coluna, int valor)
 {
     const int c = indiceColuna(coluna);
-    if (linha < 0 || linha >= rowCount() || !eLuz(c))
+    if (linha < 0 || linha >= rowCount() || !luzDaColuna(c))
         return false;
     // Stored as text, like the "0" written by adicionarLinha, so data's test against "0" and
     // servidorConectado's test against "1" both read it.
@@ -172,6 +238,8 @@
     const QModelIndex luz = index(linha, c);
     // Example: ConectadoPIC is column 2, so columns 2 and 3 (Conectado) are reported as changed.
     const QModelIndex bola = index(linha, c + 1);
+    // No list of roles is passed, which means that any role may have changed: the ball's style and
+    // also the words that assistive tools read.
     Q_EMIT dataChanged(luz, bola);
     return true;
 }
